Rows in the Today list become hard to read when their text does not fit. In a narrow list, the elapsed time is pushed past the right edge. A long description wraps beyond the bottom of the row, with no sign that more follows.

Keep the elapsed time inside the row by giving up the stop time first, and never show half a time. End a description that is too long with an ellipsis. Let the user read the full text of a shortened row in its tooltip, with notes shown literally. Rows whose text fits should look as they do now.

The row painter in `ReportCellTextPaint` places text without asking whether it fits. The first line holds the start, a dash and the stop, with the elapsed time at the right. The second holds the description, wrapped at the cell's width. The owner decides how large the list is, and the main window creates one as `TimeList`, so a narrow list is an ordinary case.

The first-line problem comes from the `std::max` that computes `x`. It takes the larger of two positions: 10 units after the times, or 5 units in from the right edge. In a wide row the second wins and all is well. In a narrow row the first wins, and nothing compares `x` plus the width of `elapsed` with `g.width()`.

Take assumed widths of 120 for the two times together, 30 for the elapsed time and 140 for the cell. Today `x` is the larger of 130 and 105, so the elapsed time starts at 130 and ends at 160, which is 20 units outside the cell. The new code gives the times a room of 140 minus 30 minus 10, which is 100. If the start, the dash and an ellipsis measure 72, that form is drawn, `x` becomes the larger of 82 and 105, and the elapsed time ends at 135.

The description has a similar problem vertically. The constructor sets a row height of 48. With an assumed ascent of 12, the description's first baseline is at 32 and the top of that line is at 20, which leaves 28 units. With lines 15 units high, a second wrapped line runs from 35 to 50, so it cannot show in full, and a third line starts outside the row. The user sees text that simply stops. With the new code the room is 28, one line of 15 fits and two lines of 30 do not, so the description becomes one line ending in an ellipsis.

For the times, I don't want to cut the string character by character. A stop of 10:15 cut to 10:1 reads as a different time, which is worse than none. So `spanWithin` chooses between whole forms: both times, then the start with an ellipsis in place of the stop, then the start alone. The stop is the right one to give up first, because the start and the elapsed time together still tell roughly when the slice ended.

There is a width at which even the start leaves no room for the elapsed time. There I keep the start and leave the elapsed time out, since a number running over the edge is the very fault being repaired. If the list is narrower than the start itself, the start is still drawn and still gets cut. I accept that, because a row without any time would be harder to recognise.

A slice without a stop needs a little care. Its first line is the start and the dash, as it is now. An ellipsis after that dash would claim a stop that does not exist, so `spanWithin` offers the middle form only when `stop` is not empty. If such a line does not fit, it falls back to the start.

For the description, I considered `drawLines`, which draws only whole lines and reports where the remaining text starts. It reports that only after drawing, so the ellipsis could not be placed at the end of the last line. `textWithin` measures with `stringHeight` instead. If the text fits, it comes back as it is. Otherwise a binary search finds the longest beginning that still fits with the ellipsis attached. A note of 1000 characters takes about ten measurements, and `stringHeight` lays out text only as far as the surface is high, so painting stays affordable.

A few text details matter in that search. A character stored as two UTF-16 code units must not be split, so a cut after a high surrogate moves back by one. White space before the ellipsis is dropped. Trailing white space in the description itself is also dropped before measuring. Otherwise a note that ends in a line break could count as two lines and get an ellipsis although nothing readable is missing. The room is never taken as less than one line, so a large text size still shows the beginning of the description.

Shortening honestly means that the rest must be readable somewhere, and the row's tooltip is the natural place. The list is a `QTreeWidget`, so the item can carry the tip and the view's usual tooltip handling should display it, provided the list's own cell delegate leaves that handling alone. The tip holds both times, the elapsed time in parentheses and the description. A row that shows everything has no tip, because repeating visible text would only get in the way.

Notes are free text, and a Qt tooltip treats text that looks like markup as rich text. A note containing angle brackets could then lose part of itself in the tip. I therefore pass the text through `Qt::convertFromPlainText`, which escapes such characters and keeps line breaks. With `Qt::WhiteSpaceNormal` the long lines can wrap as well.

The tip has to be set while painting, because only then is the available width known. Changing item data notifies the model and can schedule another paint, so `setRowTip` compares first and leaves an unchanged tip alone. This means a repaint settles instead of repeating. It also blocks the list's signals, for the same reason that `clearDescription` does: a tip is not an edit by the user. The base list probably ignores a change under the tooltip role when it recounts its rows, and that should be checked. Even a recount would find the same times.

`clearDescription` empties the cached description so that the next paint reads it again. The tip is built from that same description, so it should go at the same moment. Otherwise a row that is not repainted straight away would keep a tip with old tags. The next paint sets a new tip if the row still needs one.

Tests should render a row at a generous width and find the current layout with no tip, then narrow it and check that the elapsed time stays inside the cell and that the tip has both times. A long description should end in an ellipsis and appear whole in the tip, and widening the list again should remove the tip wherever everything fits. I would add a note containing angle brackets, a note ending in a line break and a slice without a stop. Exact pixel positions depend on the font, so the checks should compare against measured widths.

@@ -17,14 +17,102 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QTreeWidget>
 #include <algorithm>
 
 namespace {
+
+// Above the first line of a row, and again between its two lines.
+constexpr int kLineGap = 4;
+// Between the times and the elapsed time, at the least.
+constexpr int kElapsedGap = 10;
+// Between the elapsed time and the row's right edge, where the times leave the room.
+constexpr int kRightMargin = 5;
+// Stands for the text a row leaves out.
+constexpr QChar kEllipsis{u'\u2026'};
 
 int sliceID(const OVEvent& event, QLatin1String key)
 {
     const auto slice = OVRecordIO::fromVariant<HMTimeSliceRecord>(event.getNamedParameter(key));
     return slice ? slice->id() : -1;
+}
+
+// The times of a slice; one without a stop ends in the dash.
+QString timeSpan(const QString& start, const QString& stop)
+{
+    return start + QStringLiteral(" \u2013 ") + stop;
+}
+
+// The times in the longest form that fits the width: both, else the start with the stop left
+// out, else the start alone. No time is cut short here: half a time reads as another one.
+QString spanWithin(const platform::Graphics& g, const QString& start, const QString& stop, double width)
+{
+    const QString both = timeSpan(start, stop);
+    if (g.stringWidth(both) <= width)
+        return both;
+    const QString withoutStop = timeSpan(start, QString(kEllipsis));
+    if (!stop.isEmpty() && g.stringWidth(withoutStop) <= width)
+        return withoutStop;
+    return start;
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The text itself where, wrapped at the width, it is no higher than the room; otherwise its
+// longest beginning that fits with the ellipsis. The room counts as one line at the least.
+QString textWithin(const platform::Graphics& g, const QString& text, double width, double room)
+{
+    const double height = std::max(room, g.stringHeight(QString(kEllipsis), width));
+    if (text.isEmpty() || g.stringHeight(text, width) <= height)
+        return text;
+    const auto beginning = [&text](qsizetype length) -> QString {
+        // A character of two code units is not split.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return withoutTrailingSpace(text.left(length)) + kEllipsis;
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (g.stringHeight(beginning(middle), width) <= height)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return beginning(fitting);
+}
+
+// All a row has to say, for its tip.
+QString wholeRow(const QString& span, const QString& elapsed, const QString& description)
+{
+    QString text = span;
+    if (!elapsed.isEmpty())
+        text += QStringLiteral(" (") + elapsed + QStringLiteral(")");
+    if (!description.isEmpty())
+        text += QStringLiteral("\n") + description;
+    return text;
+}
+
+// Gives the row the text as its tip, shown literally whatever a note holds; an empty text
+// takes the tip away.
+void setRowTip(QTreeWidget& list, int row, const QString& text)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item)
+        return;
+    const QString tip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // Each paint comes here, and a changed item is painted again: the same tip stays untouched.
+    if (item->toolTip(0) == tip)
+        return;
+    const QSignalBlocker quiet(&list);
+    item->setToolTip(0, tip);
 }
 
 } // namespace
@@ -34,6 +122,7 @@
     columnNames = QStringLiteral("start_time,start_time,stop_time,elapsed_time,tagsandnotes");
     setColumnCount(1);
     setHasHeading(false);
+    // The times and, below them, as much of the description as fits: the painting shortens it.
     setDefaultRowHeight(48);
     setSelectionType(SelectionType::Single);
     // The area below the last row.
@@ -98,6 +187,8 @@
     // Emptying the cache is no edit of the user's: the list's item signals stay quiet.
     const QSignalBlocker quiet(this);
     setCell(row, kDescriptionCell, QString());
+    // The tip repeats the description, so it goes too; the next paint sets it where needed.
+    setRowTip(*this, row, QString());
 }
 
 void HMTodaysList::describeAgain(int row)
@@ -157,16 +248,23 @@
     const bool selected = isRowSelected(row);
     const double ascent = g.textAscent();
     g.setForeColor(selected ? QColor(255, 255, 255) : QColor(0, 0, 0));
-    QString first = StartTime(row) + QStringLiteral(" \u2013 ");
+    const QString start = StartTime(row);
     const QString stop = StopTime(row);
-    if (!stop.isEmpty())
-        first += stop;
-    g.drawString(first, 0, ascent + 4);
     const QString elapsed = ElapsedTime(row);
+    const double elapsedWidth = elapsed.isEmpty() ? 0 : g.stringWidth(elapsed);
+    const double spanRoom = elapsed.isEmpty() ? g.width() : g.width() - elapsedWidth - kElapsedGap;
+    const QString wholeSpan = timeSpan(start, stop);
+    const QString span = spanWithin(g, start, stop, spanRoom);
+    bool shortened = span != wholeSpan;
+    g.drawString(span, 0, ascent + kLineGap);
     if (!elapsed.isEmpty()) {
-        const int x = std::max(static_cast<int>(g.stringWidth(first) + 10),
-                               static_cast<int>(g.width() - g.stringWidth(elapsed) - 5));
-        g.drawString(elapsed, x, ascent + 4);
+        const int x = std::max(static_cast<int>(g.stringWidth(span) + kElapsedGap),
+                               static_cast<int>(g.width() - elapsedWidth - kRightMargin));
+        // Where not even the start alone leaves the room, the elapsed time is left to the tip.
+        if (x + elapsedWidth <= g.width())
+            g.drawString(elapsed, x, ascent + kLineGap);
+        else
+            shortened = true;
     }
     g.setForeColor(selected ? QColor(255, 255, 255) : QColor(99, 99, 99));
     if (cell(row, kDescriptionCell).isEmpty()) {
@@ -176,6 +274,13 @@
             setCell(row, kDescriptionCell, description);
         }
     }
-    g.drawString(cell(row, kDescriptionCell), 0, 2 * ascent + 8, g.width());
+    const QString description = withoutTrailingSpace(cell(row, kDescriptionCell));
+    const double room = g.height() - (ascent + 2 * kLineGap);
+    const QString shown = textWithin(g, description, g.width(), room);
+    g.drawString(shown, 0, 2 * (ascent + kLineGap), g.width());
+    if (shown != description)
+        shortened = true;
+    // Only known here, at the width painted: a row that shows everything needs no tip.
+    setRowTip(*this, row, shortened ? wholeRow(wholeSpan, elapsed, description) : QString());
     return true;
 }
